The demo engine's volumetric efficiency, target air/fuel ratio and ignition advance do not always match the maps built from them. Past the ends of the speed and load axes they keep changing, although a map has nothing beyond its edge cells. The target air/fuel ratio also jumps by a full 0.2 just above 6000 rpm under load, while the 6000 rpm cells do not have that enrichment. The live stream should agree with the cell under the cursor, so these values should stay at their edge values outside the axes and change without a jump inside them. The map cells written today must not change.

`VolumetricEfficiency`, `TargetAfr` and `IgnitionAdvance` serve two purposes. They fill the cells of the demo maps, and the demo's live stream also calls them with whatever speed and load the engine has at that moment. The maps sample them only at the points of `RpmAxis` and `LoadAxisKpa`, whereas the live stream can ask for any value, including one past either end. Anything the functions do between or beyond the axis points therefore shows up in the live values but never in the tune.

The first mismatch is at the ends. `IgnitionAdvance` applies `-0.16 * Kpa` under boost for as long as the final clamp to 4..42 allows. At 5000 rpm and 120 kPa the speed part is 34 degrees and the load part is -19.2, so the live advance is 14.8. The last load row is 100 kPa, where the same speed gives 18 degrees, and a table lookup probably stays on that edge row. `VolumetricEfficiency` has the same fault in speed: at 0 kPa it gives about 0.760 at 7500 rpm, the last column, but falls to about 0.715 at 8000 rpm. `TargetAfr` already limits its boost branch to 100 kPa, so the idea is there but is applied in one place only.

The second mismatch is inside the axes. `TargetAfr` subtracts 0.2 as soon as `Rpm > 6000 && Kpa > -20`. At exactly 6000 rpm and 0 kPa it returns 13.2, and that is what the map cell is built from. At 6010 rpm it returns 13.0, although the nearest column is still the 6000 one. The same jump happens when the load crosses -20 kPa at high speed. No interpolation between neighbouring cells would produce such a step.

For the ends I hold the speed and the load to the first and last points of the axes before any of the three functions uses them. I take the limits from `RpmAxis.front()`, `RpmAxis.back()` and their `LoadAxisKpa` counterparts, so they follow the axes if someone extends them. After that, 120 kPa at 5000 rpm gives 18 degrees and 8000 rpm gives the 7500 rpm efficiency. The separate `std::min(Kpa, 100.0)` in `TargetAfr` is then redundant, because the held load cannot exceed 100.

The other option is to hold the values in the live stream before it calls these functions. I prefer the functions themselves, because every caller then gets the same answer, and the injection time follows as well: the live stream derives it from `FuelCell` at the same speed and load. The load passed separately to `InjectionMs` must stay the true one, since that function applies the pressure compensation rather than a map lookup. Holding the load in the caller would make it easy to get that wrong.

For the step, I let the enrichment ramp from nothing at 6000 rpm to the full 0.2 at 6500 rpm, and likewise from -20 to -10 kPa, with the two ramps multiplied. These are neighbouring points on both axes, which matters: each map cell sits where a ramp is exactly 0 or exactly 1. A cell that gets 0.2 today still gets 0.2, and a cell that gets none still gets none, so the written tune stays the same. At 0 kPa, 6010 rpm now gives 13.196 instead of 13.0, and 6250 rpm gives 13.1.

Speeds below the first point need a thought too, because the demo may pass through them while starting. Ignition advance does not change there, since `Smooth` already clamps its argument to 0 at 500 rpm. The efficiency rises slightly, because it now stays at its 500 rpm value instead of following the curve down. On the load side, anything below -90 kPa now counts as -90.

A test should pin that each function returns the same value past an axis end as at that end, for both ends of both axes. It should also check that the target ratio at 6010 rpm and 0 kPa lies within a few hundredths of the 6000 rpm value. Finally, it should compare every axis point with the present results, which protects the tune's bytes.

@@ -18,6 +18,29 @@
     return x * x * (3 - 2 * x);
 }
 
+// The speed and the load a map is read at: past the ends of its axes there are only
+// the edge cells, so the shaping functions stay at their edge values there.
+double HeldRpm(double Rpm)
+{
+    return std::clamp(Rpm, double(RpmAxis.front()), double(RpmAxis.back()));
+}
+double HeldKpa(double Kpa)
+{
+    return std::clamp(Kpa, double(LoadAxisKpa.front()), double(LoadAxisKpa.back()));
+}
+
+double Ramp(double x, double From, double To) // 0 up to From, 1 from To on
+{
+    return std::clamp((x - From) / (To - From), 0.0, 1.0);
+}
+
+// The extra enrichment at high speed under load, in air/fuel ratio. It comes in
+// between two neighbouring points of each axis, so a map cell has all of it or none
+// and the values between the cells have no step.
+constexpr double HighSpeedRicher = 0.2;
+constexpr double RicherFromRpm = 6000, RicherFullRpm = 6500;
+constexpr double RicherFromKpa = -20, RicherFullKpa = -10;
+
 // Injection time in 4 us counts that delivers the fuel for one cylinder's air at
 // 100 % volumetric efficiency and atmospheric pressure at Afr, with the injector
 // flow the ECU's efficiency maths uses (0.785 g/cc).
@@ -32,6 +55,8 @@
 
 double VolumetricEfficiency(double Rpm, double Kpa)
 {
+    Rpm = HeldRpm(Rpm);
+    Kpa = HeldKpa(Kpa);
     const double torque = (Rpm - 4800.0) / 3000.0;
     const double speed = 0.60 + 0.36 * std::exp(-torque * torque);
     // Throttled, more of the charge is exhaust left behind.
@@ -41,15 +66,20 @@
 
 double TargetAfr(double Rpm, double Kpa)
 {
+    Rpm = HeldRpm(Rpm);
+    Kpa = HeldKpa(Kpa);
     double afr = 14.7;
-    if (Kpa > 0) afr = 13.2 - 1.7 * std::min(Kpa, 100.0) / 100.0;
+    if (Kpa > 0) afr = 13.2 - 1.7 * Kpa / 100.0;
     else if (Kpa > -40) afr = 14.7 - 1.5 * (Kpa + 40.0) / 40.0;
-    if (Rpm > 6000 && Kpa > -20) afr -= 0.2;
+    afr -= HighSpeedRicher * Ramp(Rpm, RicherFromRpm, RicherFullRpm)
+                           * Ramp(Kpa, RicherFromKpa, RicherFullKpa);
     return afr;
 }
 
 double IgnitionAdvance(double Rpm, double Kpa)
 {
+    Rpm = HeldRpm(Rpm);
+    Kpa = HeldKpa(Kpa);
     const double speed = 10.0 + 24.0 * Smooth((Rpm - 500.0) / 4500.0);
     const double load = Kpa < 0 ? -0.10 * Kpa : -0.16 * Kpa;
     return std::clamp(speed + load, 4.0, 42.0);
